Several checks in the bookmark tests would still pass if bookmarks misbehaved. An expected errno also matches a longer number that starts with the same digits. The work folder is supposed to come from the bytes alone, yet the disk is unchanged when it is checked. The first-format test only replaces the file inside the same folder, which a current bookmark tolerates too. Damaged bytes are hardly tried against the work folder lookup, and the undamaged bookmark is not shown to be good. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The common fault in these tests is that an assertion can hold for a reason other than the one it is meant to prove. The program probably behaves correctly today, so I am not looking for a defect in SecurityScopedBookmark. What I want is that a later mistake there turns one of these tests red, and in four spots the present lines do not guarantee that.

The first spot is the comparison of failure reasons. The loop looks for the expected text with error.reason().find(reason) and only requires the result to differ from npos. BookmarkError documents its reason as a description of the form "step: errno=N (...)", so an expected text can end in a number. A plain substring search does not know where that number ends.

Take the expected text "errno=2" and a reason that reads "stat: errno=20 (Not a directory)". Under the present line, find returns 6, which is not npos, so the check passes even though ENOTDIR is a different failure from ENOENT. With the new helper givesReason, the character after the match is '0', a digit, so this match is skipped. No further match exists, the helper returns false and the check fails. For "stat: errno=2 (No such file or directory)", the character after the match is a space, so the helper returns true.

I could instead write the expected text with the space and the opening parenthesis behind the number. That would tie the tests to the punctuation that follows the errno, which is only described in a comment on reason(). Refusing a digit after the match settles the ambiguity and leaves the rest of the wording free. An expected word such as "identity" goes through the same helper, and it still matches as long as no digit directly follows it. The helper continues searching after a rejected match, so a reason that mentions two numbers is judged correctly as well.

The second spot is the work folder test. SecurityScopedBookmark promises that workFolder reads the identity from the bytes alone, because a run opens the folder and checks that it is still the registered one. The present loop encodes a path and asks for its work folder in the same statement, with the tree untouched. An implementation that ignored the stored identity and called stat on the path again would return the same device and inode, and the test would pass.

The consequence would be serious: if workFolder looked at the disk, a run would compare a replacement folder with itself and accept it. So I encode all four bookmarks first and then ask for the work folder three times: with the tree as registered, after Photos has moved to moved, and after another Photos with its own a.jpg has taken the name. The expected values stay those of the one stat call made before any of this.

Suppose the registered Photos has inode 100 and the replacement gets inode 200. A version that looks at the disk returns 100 under the present lines, which is the expected value. Under the new lines it finds nothing in the second round and returns 200 in the third, so it fails in both. The moved folder stays alive under its new name, which means its inode cannot be handed to the replacement. The first round keeps every assertion that the loop makes now, and SCOPED_TRACE names the path and the state of the tree in a failure message.

The third spot is the test of the first format. It registers a.txt, turns the bytes into version 1, moves the file away and writes another a.txt with 2 bytes into the same folder. A current bookmark of a file also resolves after that, because the file may be rewritten under its name while the folder holding it is unchanged. The test therefore does not show that the old format is treated differently when it resolves. Only the final workFolder check touches the missing folder identity.

What separates the two formats is a change of the holding folder. I put the file at in/a.txt and keep the untouched bytes as current next to the version 1 bytes. The present replacement and its assertion stay as they are. Afterwards in is renamed to movedFolder and a new in/a.txt is created. At that point current has to fail with resolutionFailed and a reason that gives "identity", while the version 1 bookmark still has to resolve to the same path.

Asserting both outcomes on the same tree matters. If only the version 1 bookmark were resolved, a reader could not tell whether the swap was of a kind that a bookmark can notice at all. The failure of current proves that it is, and so gives the success of the old bytes its meaning. I do not place a folder where the file was, because the comment on the class promises nothing precise about an old file bookmark in that situation.

The fourth spot is the test of bytes that are no bookmark. Three of its samples are derived from a bookmark of the file a, but nothing there shows that this bookmark is good. If encode returned bytes that resolve rejects anyway, the truncated, longer and future version samples would be rejected too, and the loop would pass without proving anything about the damage. Resolving the undamaged bookmark first, and requiring a work folder from it, makes the damage the only difference.

The same loop asks only resolve about the samples. The contract of workFolder also demands a BookmarkError with resolutionFailed for bytes of another format, and a truncated or future bookmark matters as much there. I therefore try each sample with isFolder false and true, since the two values ask for different stored identities. The existing EXPECT_THROW after the work folder rounds covers garbage for a folder without looking at the kind of the error, and I leave it in place.

To check that kind for two functions, I split the catching part of resolutionError into thrownBy, which takes the call and the text to record when nothing is thrown. resolutionError keeps its signature and its message "resolved", and workFolderError is built on the same function. Copying the try block would also work, but the fallback to creationFailed needs an explanation and should stand in one place. std::function suits this, and its cost is irrelevant in a test.

One case I deliberately leave unpinned is a registered file whose parent path has become a regular file. Whether that is reported as errno=20 or as a changed identity depends on which of the two places resolve examines first, and its contract does not say. The stricter errno comparison is justified without it. Beyond that, the new expectations rest on the documented contract of SecurityScopedBookmark and need no change outside these tests.

@@ -22,17 +22,39 @@
 using Resolved = SecurityScopedBookmark::Resolved;
 using testing::TreeBuilder;
 
-// Hands the caught error back as a value so that callers can check its kind and reason. If resolve
-// succeeds, a test failure is recorded and a creationFailed error with an empty reason is
-// returned, which the callers' checks for resolutionFailed reject as well.
-BookmarkError resolutionError(const models::BookmarkData& bytes) {
+// Hands the error thrown by `call` back as a value so that callers can check its kind and reason.
+// If the call succeeds, a test failure saying `outcome` is recorded and a creationFailed error with
+// an empty reason is returned, which the callers' checks for resolutionFailed reject as well.
+BookmarkError thrownBy(const std::function<void()>& call, const char* outcome) {
     try {
-        (void)SecurityScopedBookmark::resolve(bytes);
+        call();
     } catch (const BookmarkError& error) {
         return error;
     }
-    ADD_FAILURE() << "resolved";
+    ADD_FAILURE() << outcome;
     return BookmarkError(BookmarkError::Kind::creationFailed, "");
+}
+
+BookmarkError resolutionError(const models::BookmarkData& bytes) {
+    return thrownBy([&] { (void)SecurityScopedBookmark::resolve(bytes); }, "resolved");
+}
+
+BookmarkError workFolderError(const models::BookmarkData& bytes, bool isFolder) {
+    return thrownBy([&] { (void)SecurityScopedBookmark::workFolder(bytes, isFolder); }, "gave a work folder");
+}
+
+// Whether the error's reason contains `expected` with no digit right behind it: "errno=2" must not
+// be found in "errno=20", which is another failure.
+bool givesReason(const BookmarkError& error, const std::string& expected) {
+    const std::string& reason = error.reason();
+    for (auto at = reason.find(expected); at != std::string::npos; at = reason.find(expected, at + 1)) {
+        const auto end = at + expected.size();
+        const bool digitFollows = end < reason.size() && reason[end] >= '0' && reason[end] <= '9';
+        if (!digitFollows) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SecurityScopedBookmarkTest, RoundTripGivesTheCanonicalPath) {
@@ -123,7 +145,7 @@
             }
             const BookmarkError error = resolutionError(bookmark);
             EXPECT_EQ(error.kind(), BookmarkError::Kind::resolutionFailed);
-            EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
+            EXPECT_TRUE(givesReason(error, reason)) << error.reason();
         }
     }
 }
@@ -137,13 +159,32 @@
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     // Two folder paths and two file paths lead, directly or through the link, to the same Photos
     // folder, so one stat result is the expected identity for all four.
-    for (const auto& [path, isFolder] : {std::pair{folder, true}, std::pair{tree / "alias", true},
-                                         std::pair{file, false}, std::pair{tree / "alias" / "a.jpg", false}}) {
-        const auto identity = SecurityScopedBookmark::workFolder(SecurityScopedBookmark::encode(path), isFolder);
-        ASSERT_TRUE(identity) << path;
-        EXPECT_EQ(identity->device, status.st_dev) << path;
-        EXPECT_EQ(identity->inode, status.st_ino) << path;
-    }
+    const struct {
+        std::filesystem::path path;
+        bool isFolder;
+        models::BookmarkData bookmark;
+    } places[] = {
+        {folder, true, SecurityScopedBookmark::encode(folder)},
+        {tree / "alias", true, SecurityScopedBookmark::encode(tree / "alias")},
+        {file, false, SecurityScopedBookmark::encode(file)},
+        {tree / "alias" / "a.jpg", false, SecurityScopedBookmark::encode(tree / "alias" / "a.jpg")},
+    };
+    const auto expectRegisteredFolder = [&](const char* state) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.path.string() + ", " + state);
+            const auto identity = SecurityScopedBookmark::workFolder(place.bookmark, place.isFolder);
+            ASSERT_TRUE(identity);
+            EXPECT_EQ(identity->device, status.st_dev);
+            EXPECT_EQ(identity->inode, status.st_ino);
+        }
+    };
+    expectRegisteredFolder("as registered");
+    // The identity comes from the bytes alone, so neither a missing folder nor another one under
+    // its name changes it. The old folder lives on as moved/, which keeps its inode in use.
+    std::filesystem::rename(folder, tree / "moved");
+    expectRegisteredFolder("nothing there");
+    tree.file("Photos/a.jpg", 1);
+    expectRegisteredFolder("another folder there");
     // Bytes that cannot be read throw, whereas a readable bookmark without a folder identity gives
     // an empty result, as the first-format test below shows.
     EXPECT_THROW((void)SecurityScopedBookmark::workFolder(models::BookmarkData(64, std::byte{0x41}), true),
@@ -152,8 +193,9 @@
 
 TEST(SecurityScopedBookmarkTest, AFileBookmarkOfTheFirstFormatResolvesWhateverStandsThere) {
     TreeBuilder tree;
-    const auto file = tree.file("a.txt", 1);
-    auto bookmark = SecurityScopedBookmark::encode(file);
+    const auto file = tree.file("in/a.txt", 1);
+    const auto current = SecurityScopedBookmark::encode(file);
+    auto bookmark = current;
     // The first format: version 1, without the folder's device and inode
     // nor the place's kind.
     bookmark[4] = std::byte{1};
@@ -163,14 +205,28 @@
     // Renaming instead of deleting keeps the old inode in use, so the new a.txt is sure to be a
     // different file.
     std::filesystem::rename(file, tree / "moved");
-    tree.file("a.txt", 2);
+    tree.file("in/a.txt", 2);
+    EXPECT_EQ(SecurityScopedBookmark::resolve(bookmark), (Resolved{file, false}));
+    // A current bookmark allows for another file in the same folder too. Only another folder
+    // around the file tells the formats apart: the current one refuses it, the first one has no
+    // record of the folder and resolves.
+    std::filesystem::rename(file.parent_path(), tree / "movedFolder");
+    tree.file("in/a.txt", 3);
+    const BookmarkError error = resolutionError(current);
+    EXPECT_EQ(error.kind(), BookmarkError::Kind::resolutionFailed);
+    EXPECT_TRUE(givesReason(error, "identity")) << error.reason();
     EXPECT_EQ(SecurityScopedBookmark::resolve(bookmark), (Resolved{file, false}));
     EXPECT_FALSE(SecurityScopedBookmark::workFolder(bookmark, false));
 }
 
 TEST(SecurityScopedBookmarkTest, BytesThatAreNoBookmarkFail) {
     TreeBuilder tree;
-    auto bookmark = SecurityScopedBookmark::encode(tree.file("a"));
+    const auto file = tree.file("a");
+    const auto bookmark = SecurityScopedBookmark::encode(file);
+    // Shows that the bytes are good before they are damaged, so the failures below come from the
+    // damage.
+    EXPECT_EQ(SecurityScopedBookmark::resolve(bookmark), (Resolved{file, false}));
+    EXPECT_TRUE(SecurityScopedBookmark::workFolder(bookmark, false));
     // Apart from the empty and garbage ones, the samples differ from a valid bookmark in one byte:
     // the last is missing, one is added, or the version byte at offset 4 is 9. Both the exact
     // length and the version therefore have to be checked.
@@ -196,6 +252,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolutionError(c.bytes).kind(), BookmarkError::Kind::resolutionFailed) << c.name;
+        // Reading the work folder refuses the same bytes, whichever kind of place is asked for.
+        for (const bool isFolder : {false, true}) {
+            EXPECT_EQ(workFolderError(c.bytes, isFolder).kind(), BookmarkError::Kind::resolutionFailed)
+                << c.name << (isFolder ? " (folder)" : " (file)");
+        }
     }
     try {
         (void)SecurityScopedBookmark::encode(tree / "missing");
